A batch's --report, --overview and --pdf-combined files cannot be placed in an --output-dir that does not exist yet. The batch is refused because their folder is missing, although it would create that folder itself a moment later. If two of the three options name the same file, however the path is spelled, one output silently overwrites the other; that should be a usage error with exit status 2. A batch refused because one of these files cannot be opened, or because the output folder cannot be created, should also leave the previous report and overview contents intact.

The three problems share one cause, which is how RunBatch prepares its own output files. It checks the combined PDF's path, opens the report, opens the overview and writes its header, and only then calls create_directories for the output folder. Opening a ReportFile also empties it. So each output is dealt with alone, in an order that ignores what the others need.

The missing folder is the most visible case. Take --output-dir /tmp/run and --report /tmp/run/report.jsonl, with /tmp/run not there. Today lstat fails, open fails with ENOENT, the user reads "cannot write the report file /tmp/run/report.jsonl: No such file or directory", and RunBatch returns 1 before create_directories is reached. Running the command again does not help, because the folder is still not made. CombinedRefused has the same fault, since it returns strerror(ENOENT) whenever the parent folder is not a directory at that moment.

The second case is two options with one name. With --report r.txt --overview ./r.txt, both ReportFile objects open the same file, each with its own descriptor and its own offset starting at zero. The overview header goes to the start of the file, and the first report line then lands on top of it. Neither write fails, so nothing is told to the user. With --pdf-combined naming the report, WriteFileAtomically renames the finished PDF over it and the report is gone.

The third case is the early ftruncate. If last week's report is a good file and this week's --overview names a folder, the report is opened and emptied first, then the overview is refused and the batch ends. The old report is lost although no batch ran. The same happens when create_directories fails.

The simplest cure for the first case would be to move create_directories to the top of RunBatch. I decide against that alone, because a path that is refused today without side effects, such as a combined PDF in a folder that does not exist anywhere, would then leave an empty output folder behind. I prefer separate phases: check every name with nothing made, create the folder, open the files, and only then empty them.

ReportFile therefore gets a Check that does the lstat test Open does now and remembers the path. When nothing stands under the name, it refuses with ENOENT unless the folder is there or will come with the output folder. Any other lstat error is left to Open, so a path through a regular file still gets the reason that open gives. Open keeps O_NOFOLLOW, O_NONBLOCK and the fstat test, which still guard against something that appears between the two steps. The ftruncate moves to Start.

Whether a folder will come is a question about path components. create_directories makes the output folder and its missing parents, so a file's folder will exist if it is a directory already or if its components are a leading part of the output folder's components. FolderComes answers this with std::mismatch over the two paths. Comparing strings instead would take /tmp/ru for a parent of /tmp/run. For the example above, the folder is /tmp/run, every component matches, the folder is created, and the report opens inside it.

Both sides of that comparison go through weakly_canonical, which follows links in the part of the path that exists and normalises the rest. Without it, an output folder reached through a linked parent and a report spelled through the real one would not match. The result can end in a separator when the path contains "..", and this would add an empty last component, so RealFolder removes it.

The same RealFolder serves the clash test. OutputsClash compares the real folder plus the file name for each pair of the three options. I resolve only the folder and leave the last name alone, because a symbolic link standing under the name itself is already refused later with its own reason. For r.txt and ./r.txt both sides become the same path, and the user reads "--report and --overview name the same file" with the usual pointer to --help. Two hard links to one file are different names and are not caught by this.

I make the clash a Usage error rather than a Fail, because nothing on the disk is wrong; the command line contradicts itself. It also belongs with the other checks on --batch options in Main, before the password is read, so that nobody types a password only to be told about a wrong argument. For that, the two Absolute calls for the output folder and the combined PDF move up to the same spot. The combined PDF is then compared under exactly the name it is written to.

The report and overview paths stay as the user gave them, because their error messages print path_. Making them absolute would change the message text for relative paths with no benefit. The new sentence goes through Tr like the others; the Japanese catalogue has no entry for it until one is added, and Tr gives the source text in that case.

Some behaviour at the edges deserves a mention. If the names pass Check but Open still fails, for example because the report's folder is not writable, the output folder has been created by then, which is new. When --report names the missing output folder itself, the report is now refused because a folder stands there, whereas today a file is created under that name and the folder creation fails. A file that did not exist can still be left empty if the other one fails to open. Start runs before the logon, so a refused logon still finds the reports emptied, as it does today.

The order of the first checks stays as it is: combined PDF, report, overview, then the output folder; a refusal by Open now comes after all of them. The error texts for a link, a pipe, a read-only file or a missing folder elsewhere also keep their wording, since they still come from the same Failed and strerror calls. The overview header is written once both files have been emptied, so a successful batch should produce the same bytes as before.

A test should run a batch with all three files inside a missing output folder and expect them there. It should expect exit status 2 for each pair of options sharing a name, including one pair spelled through a linked folder, and check that an existing file under that name keeps its content. It should also fill a report, give an overview path that is a folder, and find the report unchanged and the output folder not created. A last case with the report in a missing folder unrelated to the output folder should still end with exit status 1.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -292,30 +293,81 @@
   rendo::wizard::BatchFilter filter;
 };
 
+// The folder of a file's path, taken from the current folder, the links on the way followed as far as
+// it exists: two spellings of one folder give the same.
+std::filesystem::path RealFolder(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  if (ec) return std::filesystem::path(path).parent_path();
+  std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) return folder;
+  return real.has_filename() ? real : real.parent_path();  // no separator at its end
+}
+
+// Whether the file's folder is there, or will be once the output folder is created: it is that
+// folder or one of its parents.
+bool FolderComes(const std::string& path, const std::string& outputDir) {
+  std::error_code ec;
+  std::filesystem::path folder = RealFolder(path);
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::filesystem::path made = std::filesystem::weakly_canonical(outputDir, ec);
+  return std::mismatch(folder.begin(), folder.end(), made.begin(), made.end()).first == folder.end();
+}
+
+// Two of the batch's own files under one name, where one would overwrite the other: the problem for
+// the user, else empty.
+std::string OutputsClash(const BatchArgs& b) {
+  const struct {
+    const char* option;
+    const std::string& path;
+  } outputs[] = {{"--report", b.report}, {"--overview", b.overview}, {"--pdf-combined", b.combined}};
+  auto realName = [](const std::string& path) { return RealFolder(path) / std::filesystem::path(path).filename(); };
+  for (const auto& first : outputs) {
+    for (const auto* second = &first + 1; second != std::end(outputs); ++second) {
+      if (first.path.empty() || second->path.empty()) continue;
+      if (realName(first.path) == realName(second->path))
+        return rendo::Arg(rendo::Tr("rendo-export", "%1 and %2 name the same file"), {first.option, second->option});
+    }
+  }
+  return "";
+}
+
 // The JSON report or the overview, written line by line as the data sets are done; every write and
 // the close are checked, and the first failure is told once.
 class ReportFile {
  public:
   explicit ReportFile(std::string what) : what_(std::move(what)) {}
-  // As an output file: a regular file is written in its place (a read-only one refused), anything
-  // else there (a link, a pipe, a device) is refused and left as it is.
-  bool Open(const std::string& path) {
+  // The name as an output file, checked before anything is made: a regular file is written in its
+  // place (a read-only one refused), anything else there (a link, a pipe, a device) is refused and
+  // left as it is. Where nothing stands, the folder must be there or come with the output folder.
+  bool Check(const std::string& path, const std::string& outputDir) {
     path_ = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !Writable(st)) return false;
+    if (::lstat(path.c_str(), &st) == 0) return Writable(st);
+    if (errno == ENOENT && !FolderComes(path, outputDir)) Failed(ENOENT);
+    return ok_;
+  }
+  // Opens the checked name; what a file there holds stays until Start.
+  bool Open() {
+    struct stat st {};
     // Not following a link, nor waiting for a pipe's reader that came meanwhile.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd_ < 0) {
       Failed(errno == ELOOP ? rendo::MakeErrorCode(rendo::NotAFile::SymbolicLink) : std::error_code(errno, std::generic_category()));
       return false;
     }
-    if (::fstat(fd_, &st) != 0 || !Writable(st) || ::ftruncate(fd_, 0) != 0 ||
+    if (::fstat(fd_, &st) != 0 || !Writable(st) ||
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
       if (ok_) Failed(std::error_code(errno, std::generic_category()));
       ::close(fd_);
       fd_ = -1;
     }
     return fd_ >= 0;
+  }
+  // Empties the opened file for this batch's lines.
+  bool Start() {
+    if (::ftruncate(fd_, 0) != 0) Failed(errno);
+    return ok_;
   }
   void Write(const std::string& line) {
     for (size_t at = 0; fd_ >= 0 && ok_ && at < line.size();) {
@@ -418,13 +470,11 @@
   return bytes;
 }
 
-// Why the combined PDF cannot go to the path, found before the batch runs: the folder is not there,
-// or something stands under the name that is not a writable regular file (a link, a pipe, a
-// folder). Empty when it can.
-std::string CombinedRefused(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ec))
-    return std::strerror(ENOENT);
+// Why the combined PDF cannot go to the path, found before the batch runs: the folder is not there
+// and does not come with the output folder, or something stands under the name that is not a
+// writable regular file (a link, a pipe, a folder). Empty when it can.
+std::string CombinedRefused(const std::string& path, const std::string& outputDir) {
+  if (!FolderComes(path, outputDir)) return std::strerror(ENOENT);
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "";
   if (std::error_code kind = rendo::NotARegularFile(st.st_mode)) return kind.message();
@@ -462,20 +512,27 @@
 
 int RunBatch(const rendo::wizard::HeadlessOptions& o, const BatchArgs& b) {
   if (!b.combined.empty()) {
-    if (std::string why = CombinedRefused(b.combined); !why.empty())
+    if (std::string why = CombinedRefused(b.combined, b.outputDir); !why.empty())
       return Fail(rendo::Arg(rendo::Tr("rendo-export", "cannot write the combined PDF %1: %2"), {b.combined, why}));
   }
   ReportFile report("report"), overview("overview");
-  if (!b.report.empty() && !report.Open(b.report)) return 1;
-  if (!b.overview.empty()) {
-    if (!overview.Open(b.overview)) return 1;
-    overview.Write(rendo::wizard::BatchOverviewStart());
-  }
+  if (!b.report.empty() && !report.Check(b.report, b.outputDir)) return 1;
+  if (!b.overview.empty() && !overview.Check(b.overview, b.outputDir)) return 1;
+  // The output folder before the files that may go into it.
   std::error_code ec;
   std::filesystem::create_directories(b.outputDir, ec);
   if (!std::filesystem::is_directory(b.outputDir, ec))
     return Fail(ec ? rendo::Arg(rendo::Tr("rendo-export", "cannot create the output folder %1: %2"), {b.outputDir, ec.message()})
                    : rendo::Arg(rendo::Tr("rendo-export", "cannot create the output folder %1"), {b.outputDir}));
+
+  // Both are opened before either is emptied: a batch refused here leaves the last one's files.
+  if (!b.report.empty() && !report.Open()) return 1;
+  if (!b.overview.empty() && !overview.Open()) return 1;
+  if (report.IsOpen() && !report.Start()) return 1;
+  if (overview.IsOpen()) {
+    if (!overview.Start()) return 1;
+    overview.Write(rendo::wizard::BatchOverviewStart());
+  }
 
   Progress progress;
   rendo::wizard::BatchOptions options;
@@ -638,6 +695,9 @@
     if (b.all && b.filtered) return Usage(rendo::Tr("rendo-export", "--all takes no other filter"));
     if (!b.statements.empty() && !b.pdf && b.combined.empty())
       return Usage(rendo::Tr("rendo-export", "--statements belongs to --pdf or --pdf-combined"));
+    b.outputDir = Absolute(b.outputDir);
+    if (!b.combined.empty()) b.combined = Absolute(b.combined);
+    if (std::string clash = OutputsClash(b); !clash.empty()) return Usage(clash);
   } else {
     if (!b.outputDir.empty() || !b.report.empty() || !b.overview.empty() || b.all || b.filtered || b.pdf || b.jobs > 0)
       return Usage(rendo::Tr("rendo-export", "--output-dir, --report, --overview, --pdf, --jobs, --all and the filters belong to --batch (one file's PDF: rendo-inspect --pdf)"));
@@ -661,8 +721,6 @@
     if (!read) return Fail(rendo::Tr("rendo-export", "no password: set RENDO_PASSWORD, give --password-file or run on a terminal"));
   }
   if (b.batch) {
-    b.outputDir = Absolute(b.outputDir);
-    if (!b.combined.empty()) b.combined = Absolute(b.combined);
     if (b.pdf || !b.combined.empty()) {
       std::string why = PdfCannotBeMade();
       if (!why.empty()) return Fail(rendo::Arg(rendo::Tr("rendo-export", "cannot make PDFs: %1"), {why}));
